Restarting Windows at the end of an installation or removal works only if something else in the program has already switched on the process's shutdown privilege. Windows normally leaves that privilege disabled, even for administrators, and then refuses the restart. The restart request should take care of this itself, so that it succeeds for any account that is allowed to shut the machine down. If the restart is refused anyway, the request should still return false with the error of the refused restart as the last error, and the process should get its earlier privilege state back.

SystemRestart writes its trace event and then calls ExitWindowsEx with EWX_REBOOT and kRestartReason, returning whether the call succeeded. ExitWindowsEx has a precondition that this code does not meet: the calling process must have SeShutdownPrivilege enabled in its token. Holding the privilege is not enough. On ordinary desktop systems the account usually holds it, but the token starts with it disabled, and elevation does not change that.

As it stands, the function therefore works only if some other code has enabled the privilege first. One caller in the uninstaller discards the result, so a refused restart there passes without any reaction to it. Another caller may already enable the privilege itself, which still has to be checked. That would do no harm, because enabling a privilege that is already enabled changes nothing.

I want the preparation inside SystemRestart, not in each caller. The requirement belongs to ExitWindowsEx, and a test that replaces the restart function should not touch the token of the test process. Everything needed comes from the Windows API: OpenProcessToken, LookupPrivilegeValueW and AdjustTokenPrivileges. They live in advapi32, which the program probably links already for its registry calls, but the build should confirm it.

I split the work into two helpers. ChangePrivileges applies a TOKEN_PRIVILEGES value to the process token and returns the earlier state of whatever it changed. EnableShutdownPrivilege builds the request for the one privilege and passes it on. AdjustTokenPrivileges reports only modified privileges in its previous state, so a PrivilegeCount of 0 means that there is nothing to restore. The same ChangePrivileges can then put the earlier state back. I spell the name as a wide literal because SE_SHUTDOWN_NAME follows the UNICODE setting, while LookupPrivilegeValueW always takes wide text.

Take an account that holds the privilege in its disabled state. Today ExitWindowsEx fails, SystemRestart returns false, and the last error is 1314, ERROR_PRIVILEGE_NOT_HELD. With the new lines, EnableShutdownPrivilege returns a state with PrivilegeCount 1 and the old, disabled attributes, ExitWindowsEx finds the privilege enabled, and the function returns true unless Windows refuses for another reason. Now take an account that lacks the privilege altogether. AdjustTokenPrivileges still returns success but modifies nothing, so PrivilegeCount is 0. ExitWindowsEx is asked all the same and fails with 1314, exactly as it does today.

For that reason I do not treat a failed preparation as a failure of its own. If the token cannot be opened or the name cannot be looked up, the helpers return an empty state and ExitWindowsEx gives the verdict. The caller then sees the error of the restart itself and not that of a preparatory step. The trace event stays first, so the request is recorded before anything touches the token.

Restoring needs care in two respects. I restore only when ExitWindowsEx fails. A successful call merely starts the shutdown, which proceeds asynchronously, and I do not want to withdraw the privilege while Windows is acting on the request. After a refusal the program carries on, and any program it starts later would inherit the enabled privilege, so the earlier state should return. The token calls can also overwrite the last error, so SystemRestart saves the value right after ExitWindowsEx fails and sets it again after restoring.

A test cannot exercise the successful path without rebooting the machine, so that needs a manual check on a disposable system. The failure path can be pinned down by running the real function under an account without the shutdown right: it should return false, GetLastError should give 1314, and the trace should contain the restart line. The restoration needs a refusal while the privilege is held, which is harder to provoke. There the token's attributes before and after the call should match.

@@ -13,10 +13,49 @@
 // SHTDN_REASON_FLAG_PLANNED | SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_MINOR_INSTALLATION.
 constexpr DWORD kRestartReason = 0x80040002;
 
+// SE_SHUTDOWN_NAME, as wide text whatever the UNICODE setting.
+constexpr wchar_t kShutdownPrivilege[] = L"SeShutdownPrivilege";
+
+// Puts privileges of the process's token into the `wanted` state. Returns the earlier state of
+// those that changed: a count of 0 when none did, or when the token could not be changed.
+TOKEN_PRIVILEGES ChangePrivileges(TOKEN_PRIVILEGES wanted)
+{
+    TOKEN_PRIVILEGES previous = {};
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+        return previous;
+    DWORD size = sizeof previous;
+    if (!AdjustTokenPrivileges(token, FALSE, &wanted, sizeof previous, &previous, &size))
+        previous.PrivilegeCount = 0;
+    CloseHandle(token);
+    return previous;
+}
+
+// ExitWindowsEx needs the shutdown privilege enabled; a token normally holds it disabled.
+// Returns the earlier state, as ChangePrivileges does.
+TOKEN_PRIVILEGES EnableShutdownPrivilege()
+{
+    TOKEN_PRIVILEGES wanted = {};
+    if (!LookupPrivilegeValueW(nullptr, kShutdownPrivilege, &wanted.Privileges[0].Luid))
+        return {};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    return ChangePrivileges(wanted);
+}
+
 bool SystemRestart()
 {
     TraceEvent("restart", String());
-    return ExitWindowsEx(EWX_REBOOT, kRestartReason) != FALSE;
+    // Without the privilege the restart is still asked for: its own error tells the caller why not.
+    const TOKEN_PRIVILEGES previous = EnableShutdownPrivilege();
+    if (ExitWindowsEx(EWX_REBOOT, kRestartReason))
+        return true;
+    // The program goes on: the privilege returns to its earlier state, the last error stays.
+    const DWORD error = GetLastError();
+    if (previous.PrivilegeCount != 0)
+        ChangePrivileges(previous);
+    SetLastError(error);
+    return false;
 }
 
 void PumpMessages()
